The change stack's test is named for undoing to the bottom, yet it finishes at the top of a filled stack and only tries the bottom on an empty one. No test gives the stack a release function directly either, though that is how an owner frees what a record holds. Please cover undoing a filled stack down to its bottom, and the records released by a push after undo and by clearing.

The name ChangeStackGrowsByDoublingAndUndoesToTheBottom promises more than the test does. It checks that CanUndo gives 0 and StepBack gives null on a newly made stack, and it finishes with StepForward returning null at the top. Those checks would still pass if StepBack returned the wrong record further down, or if it moved the position below zero once a filled stack had been fully undone. The stack also has a release function, called for each record it lets go of. The view relies on such a hook to free what its records own, so a missed call means a leak and an extra one risks a double free.

I test ChangeStack on its own instead of going through the view. A view test can show that the undone changes are gone, but it cannot easily count the release calls, whereas a lambda passed to SetRelease can record each kind directly. I continue the existing test for the walk down, because its stack is already filled and back at the top. The release checks get their own test, since they need records of different kinds to tell which ones were let go.

For the walk, I rely on the stack holding three records with the position at 3. Today the test stops there. With the loop, three calls to StepBack must return the records at indexes 2, 1 and 0, and Position must follow with the same values. One further call must return null and leave Position at 0, with Count still 3, because undone records stay available for redo. A final StepForward must then return the record at index 0, which shows that the refused step did not disturb redo.

For the release test, I push a rename, a move and a delete, then step back twice. Nothing may be released at that point, because undoing alone discards nothing. Pushing a new-folder record must then release the move and the delete once each, with the discarded flag set, and leave two records. Clear must release the remaining rename and new-folder records and leave an empty stack that offers neither undo nor redo. At present no check would notice if the release of the delete were skipped; with the new test, the released count would be 1 instead of 2.

The interface does not promise an order for the release calls, so I count kinds instead of comparing a sequence. I also leave the flag unchecked for Clear, since the wording only makes its value plain for discarded records. The recording variables are declared before the stack, so they outlive it if its destructor calls the lambda. Everything used is already available: the file includes algorithm, which provides std::count, and the remaining calls belong to the stack's public interface.

@@ -657,6 +657,41 @@
   EXPECT_FALSE(CTreeNode::IsLive(nullptr));
 }
 
+TEST(OutfoldParts, ChangeStackReleasesWhatAPushDiscardsAndWhatClearDrops) {
+  // Declared before the stack, so that they outlive any release at its destruction.
+  std::vector<int> released;
+  int discards = 0;
+  ChangeStack stack;
+  stack.SetRelease([&](ChangeRecord& gone, bool discarded) {
+    released.push_back(gone.m_nKind);
+    if (discarded) ++discards;
+  });
+  ChangeRecord r;
+  for (int kind : {kChangeRename, kChangeMove, kChangeDelete}) {
+    r.m_nKind = kind;
+    stack.Push(r);
+  }
+  stack.StepBack();
+  stack.StepBack();
+  EXPECT_TRUE(released.empty());  // undone records are kept for redo
+  r.m_nKind = kChangeNewFolder;
+  stack.Push(r);
+  // The two undone records go, in whichever order, and the new one takes the place of the first.
+  EXPECT_EQ(released.size(), 2u);
+  EXPECT_EQ(std::count(released.begin(), released.end(), kChangeMove), 1);
+  EXPECT_EQ(std::count(released.begin(), released.end(), kChangeDelete), 1);
+  EXPECT_EQ(discards, 2);
+  EXPECT_EQ(stack.Count(), 2);
+  released.clear();
+  stack.Clear();
+  EXPECT_EQ(released.size(), 2u);
+  EXPECT_EQ(std::count(released.begin(), released.end(), kChangeRename), 1);
+  EXPECT_EQ(std::count(released.begin(), released.end(), kChangeNewFolder), 1);
+  EXPECT_EQ(stack.Count(), 0);
+  EXPECT_EQ(stack.CanUndo(), 0);
+  EXPECT_FALSE(stack.CanRedo());
+}
+
 TEST(OutfoldParts, ChangeStackGrowsByDoublingAndUndoesToTheBottom) {
   ChangeStack stack;
   EXPECT_EQ(stack.CanUndo(), 0);
@@ -677,6 +712,15 @@
   EXPECT_FALSE(stack.CanRedo());
   // At the top of the stack there is nothing to redo, so stepping forward gives null.
   EXPECT_EQ(stack.StepForward(), nullptr);
+  // Down through all three records; a step below the bottom gives null and moves nothing.
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_EQ(stack.StepBack(), stack.At(left));
+    EXPECT_EQ(stack.Position(), left);
+  }
+  EXPECT_EQ(stack.StepBack(), nullptr);
+  EXPECT_EQ(stack.Position(), 0);
+  EXPECT_EQ(stack.Count(), 3);
+  EXPECT_EQ(stack.StepForward(), stack.At(0));
 }
 
 }  // namespace
